A device whose name begins with "#", such as "#A", cannot be advised by name: the registry takes the device part only as a position and answers "no device #A". Such names should resolve too, with valid positions keeping precedence, so that other programs can read these devices.

Advise treats a device part that begins with "#" purely as a position. If the rest is an integer within 0 to size minus 1 and its first character is a digit, device is taken from devices at that index. If not, device stays nullptr. The loop that compares candidate->Name() sits in the other branch, so it never runs for such a part. A device that really is called "#A" therefore ends at the "no device" return, even though it is in the site.

I want the name lookup to run as the second step when the position check fails. Trying the name first would be simpler to describe, but it would change what an item means today: with a device named "#1" in a site of three, "#1" currently selects the device at index 1, and clients may depend on that. Position first keeps every part that resolves now on the same device. Two branches now need the same loop, so I move it into a small helper, deviceNamed, beside sameIgnoringCase. It keeps the exact comparison and the rule that the last of several equal names wins.

Take a site with the devices "A", "B" and "#7". The device part "#7" fails the upper bound of 2, so today Advise returns "no device #7"; with the fallback it finds the third device by name and goes on to the kind check. The part "#1" gives "B" before and after. The part "#+1" is still refused as a position because of its sign, and it still ends in "no device #+1" unless a device has exactly that name.

One ambiguity remains by design: a device named "#1" in a site with at least two devices is hidden by the position, and the fallback does not help there. A test should pin down a non-numeric name such as "#A", a number past the last device that is also a name, a valid position winning over an equal name, and the unchanged refusal when neither a position nor a name fits.

@@ -23,6 +23,17 @@
 namespace qrn {
 
 namespace {
+
+// The name match is exact, and when names repeat the last matching device wins; nullptr when no
+// device has the name.
+CDevice* deviceNamed(const std::vector<CDevice*>& devices, const std::string& name)
+{
+    CDevice* found = nullptr;
+    for (CDevice* candidate : devices)
+        if (candidate->Name() == name)
+            found = candidate;
+    return found;
+}
 
 // Strings of different length never match; each byte is lowered with tolower in the current C
 // locale.
@@ -107,11 +118,12 @@
                                            static_cast<long long>(devices.size()) - 1);
             index && std::isdigit(static_cast<unsigned char>((*name->device)[1])))
             device = devices[static_cast<std::size_t>(*index)];
+        else
+            // A "#" part that is no position in the site, such as "#A" or a number past the last
+            // device, can still be the name of a device.
+            device = deviceNamed(devices, *name->device);
     } else {
-        // The name match is exact, and when names repeat the last matching device wins.
-        for (CDevice* candidate : devices)
-            if (candidate->Name() == *name->device)
-                device = candidate;
+        device = deviceNamed(devices, *name->device);
     }
     if (!device)
         return "no device " + (name->device ? *name->device : std::string("in the site"));
